Several equipment manager tests pass for the wrong reasons.

- The hand-state test takes its expected weapon types from the manager under test, so a held weapon reported in neither hand goes unnoticed.
- The event test does not tell which action sent which event.
- The lone-sword test ignores the axe's place and, once the axe is detached, the reported hand and the hand state.
- The record-name removal test never shows that the sword was found by id beforehand, nor that the other items stay.

Make these tests fail in such cases. Keep what they already check, and leave the program's behaviour alone.

The weakness is the same in each of these tests: an assertion is satisfied by the correct behaviour, but also by a plausible wrong one. In the hand-state loop, the expected value for `right` is the type of whatever `GetRightHandWeapon` names, or `Weapon_Generic` when the look-up gives null, and `left` works the same way. Both sides of the comparison therefore depend on the equip manager. If it loses the weapon, the expectation simply becomes `Weapon_Generic`.

Take a row with a bow, and suppose that both id queries wrongly return 0 while `GetHandState` still answers correctly. `inRight` and `inLeft` are then null, and if the skill manager also finds nothing, it gives `Weapon_Generic` twice and the present lines pass. With the ids kept in `rightId` and `leftId`, the new condition compares 0 with the bow's id on both sides. It is false, so the row fails and prints `c.why`.

I don't want to name the exact hand in each row. The comment above the look-ups already says that a lone left-hand weapon may be reported on the right, so a check against `c.location` would be wrong for some weapons. Asking that one of the two hands reports the item is enough to break the circle, and it holds whichever hand the manager chooses. The condition applies only where the row expects a state other than `NoWeapon`, because a shield or an empty pair of hands has no weapon to report.

Rows that expect `NoWeapon` while holding something have the opposite problem: an attach that did nothing would give the same state. For that reason I keep the id from `Made` in a local and ask `HasItem` right after the attach. The row without an item skips this and uses 0, which nothing compares afterwards, since its state is `NoWeapon`.

The event test attaches and detaches the helmet and only then reads the two recorders. Suppose the character has id 12 and the helmet id 34, and `GameEvent_ItemAttach` is sent by the detach instead of the attach. At the end both lists are still `{"12 34"}`, so the present comparisons succeed. Under the new lines the first comparison comes directly after the attach, finds an empty `attached.heard` and fails. I also require `detached.heard` to be empty at that point, and compare both lists again after the detach. The full comparison with a one-entry list stays, so a duplicate event still fails. Two separate tests would repeat the set-up and lose the check that detaching sends no second attach event.

In the sword test, the dual-wield step looks at the sword and at the state, but not at the axe that should fill the right hand. I add the axe's attach point and the id from `GetRightHandWeapon`. After the axe is detached, only the sword's attach point is checked, so the sword could be drawn in the right hand while the queries still describe two weapons. The sword is alone again at that point, so `GetRightHandWeapon` should name it and the state should be `SingleHanded`. I leave out a claim about what `GetLeftHandWeapon` returns there, because I would be inferring it rather than reading it from a stated rule.

For removal by record name, `HasItem(sword)` is only ever expected to be false. A by-id overload that always answers false would pass, so I ask for true just before `RemoveItem`. A removal that cleared everything would pass too. Reading the ids through `GetAllAttachedItems` afterwards and expecting the helmet and then the ring settles that, since that query is declared to append in attachment order. The comment there speaks of one check after the removal, so it has to be reworded for checks on both sides.

All of this stays inside the existing tests and uses only public queries of `EquipManager` and the character, besides the recorders already there, so no header or fixture has to change. The new expectations should hold with the program as it stands, because they follow from its declared contracts and from the states these tests already assert. What they should pin down is that each result comes from the action that is meant to cause it.

@@ -81,11 +81,16 @@
     Worn(c).AttachItemAction(axe, EquipLocations::RightHand);
     EXPECT_EQ(c->GetChildAttachPoint(ItemOf(sword)), Name("L Hand"));
     EXPECT_EQ(Worn(c).GetLeftHandWeapon(), sword);
+    // The axe has to take the hand that the sword left, both to the eye and in the queries.
+    EXPECT_EQ(c->GetChildAttachPoint(ItemOf(axe)), Name("R Hand"));
+    EXPECT_EQ(Worn(c).GetRightHandWeapon(), axe);
     EXPECT_EQ(Worn(c).GetHandState(), EquipManager_HandState::DualWielded);
 
     // The sword is alone again and must go back to the right hand, so detaching one weapon also
-    // moves the other.
+    // moves the other. The reported hand and the hand state have to go back with it.
     Worn(c).DetachItemAction(axe);
+    EXPECT_EQ(Worn(c).GetRightHandWeapon(), sword);
+    EXPECT_EQ(Worn(c).GetHandState(), EquipManager_HandState::SingleHanded);
     EXPECT_EQ(c->GetChildAttachPoint(ItemOf(sword)), Name("R Hand"));
 }
 
@@ -109,7 +114,12 @@
     for (const Case& c : cases) {
         // A new wearer for each row keeps the items of one row out of the next.
         Character* wearer = Plain();
-        if (c.item) Worn(wearer).AttachItemAction(Made(c.item), c.location);
+        const uint32_t item = c.item ? Made(c.item) : 0;
+        if (c.item) {
+            Worn(wearer).AttachItemAction(item, c.location);
+            // Without this, the shield's NoWeapon would also fit an attach that did nothing.
+            EXPECT_TRUE(Worn(wearer).HasItem(item)) << c.why;
+        }
         EXPECT_EQ(Worn(wearer).GetHandState(), c.state) << c.why;
 
         // The skill manager's frame reads both hands with one look-up each and must agree.
@@ -126,8 +136,15 @@
         // The ids come from the equip manager and not from the row's location, because a lone
         // left-hand weapon may be reported on the right. A look-up that finds no weapon gives
         // null, for which Weapon_Generic is expected.
-        const Weapon* inRight = Objects().GetObject<Weapon>(Worn(wearer).GetRightHandWeapon());
-        const Weapon* inLeft = Objects().GetObject<Weapon>(Worn(wearer).GetLeftHandWeapon());
+        const uint32_t rightId = Worn(wearer).GetRightHandWeapon();
+        const uint32_t leftId = Worn(wearer).GetLeftHandWeapon();
+        // A weapon reported in neither hand would make both comparisons below expect
+        // Weapon_Generic, so the row's weapon has to be in one of them.
+        if (c.state != EquipManager_HandState::NoWeapon) {
+            EXPECT_TRUE(rightId == item || leftId == item) << c.why;
+        }
+        const Weapon* inRight = Objects().GetObject<Weapon>(rightId);
+        const Weapon* inLeft = Objects().GetObject<Weapon>(leftId);
         EXPECT_EQ(right, inRight ? inRight->GetWeaponType() : Weapon_Generic) << c.why;
         EXPECT_EQ(left, inLeft ? inLeft->GetWeaponType() : Weapon_Generic) << c.why;
     }
@@ -170,13 +187,17 @@
     EventRecorder<GameEvent_ItemAttach> attached;
     EventRecorder<GameEvent_ItemDetach> detached;
     const uint32_t helm = Made("Helm");
-    Worn(c).AttachItemAction(helm, EquipLocations::Head);
-    Worn(c).DetachItemAction(helm);
-    const std::string expected = std::to_string(c->GetObjectId()) + " " + std::to_string(helm);
     // The expected list has exactly one entry, so an event sent twice fails as surely as one not
     // sent.
-    EXPECT_EQ(attached.heard, std::vector<std::string>{expected});
-    EXPECT_EQ(detached.heard, std::vector<std::string>{expected});
+    const std::vector<std::string> once{std::to_string(c->GetObjectId()) + " " + std::to_string(helm)};
+    // Both lists are compared after each action, because at the end alone they would not tell
+    // which action sent which event.
+    Worn(c).AttachItemAction(helm, EquipLocations::Head);
+    EXPECT_EQ(attached.heard, once);
+    EXPECT_TRUE(detached.heard.empty());
+    Worn(c).DetachItemAction(helm);
+    EXPECT_EQ(attached.heard, once);
+    EXPECT_EQ(detached.heard, once);
 }
 
 TEST_F(EquipManagerTest, QueriesByClassAndRecordName) {
@@ -196,10 +217,15 @@
     EXPECT_EQ(nonWeapons, (std::vector<uint32_t>{helm, ring}));
     // Backslashes and mixed letter case in the name must still find the sword.
     EXPECT_TRUE(Worn(c).HasItem(std::string("records\\items\\sword.DBR")));
-    // Removal goes by record name, while the check after it goes by id, so both must mean the same
-    // item.
+    // Removal goes by record name, while the checks around it go by id, so both must mean the same
+    // item. The check before it shows that the id is found at all.
+    EXPECT_TRUE(Worn(c).HasItem(sword));
     Worn(c).RemoveItem(Path("Sword"));
     EXPECT_FALSE(Worn(c).HasItem(sword));
+    // The items of other records stay attached.
+    std::vector<uint32_t> remaining;
+    Worn(c).GetAllAttachedItems(remaining);
+    EXPECT_EQ(remaining, (std::vector<uint32_t>{helm, ring}));
     EXPECT_EQ(EquipManager::StringToLocation("Upper Body"), EquipLocations::UpperBody);
     // The text "Neck" gives None although EquipLocations has a Neck value, so a None result does
     // not prove that the name is no body part.
